The two benchmarks that time a save and a load in the same round report only the average over all rounds, plus the ratio of the two totals. An average hides a single slow save or load, yet a player notices exactly that one hitch, and one bad round can also make the typical round look worse than it is. For both the save and the load, please show what a typical round costs and what the slowest round costs, next to the present figures. The existing counters should keep their names and meaning so that earlier results stay comparable.

Both side-by-side benchmarks, `BM_SaveAndLoadSideBySide` and `BM_SceneLoadBesideItsSave`, keep two running sums, `save` and `load`, and add the result of `Seconds` to them in every round. `ReportSideBySide` then divides each sum by `state.iterations()` for `save_ms` and `load_ms`, and divides one sum by the other for `load_vs_save`. By the time anything is reported, the individual rounds are gone, so no reporting code could say how evenly the time was spread.

That matters because of what is being measured. The game saves by itself every few minutes during play, and the main thread's part of one save is one pause. A player never experiences the mean of many saves. If nearly all rounds are quick and a few are slow, the mean moves a little and nobody can tell whether every save got slightly slower or a few got much slower. Those two cases call for different fixes.

Take five save rounds of 0.8, 0.8, 0.8, 0.8 and 1.8 ms. The present lines give a sum of 5.0 ms and report `save_ms` as 1.0, a figure that no round actually took. With the new lines `save_ms` is still 1.0, and beside it stand a median of 0.8 and a slowest round of 1.8. If each of the five loads takes 1.2 ms, `load_vs_save` is 6.0 over 5.0, or 1.2, both before and after.

The slowest round alone could be had with one extra variable per sum, but the median needs the individual values. I therefore want a small class, `RoundTimes`, that stores the seconds of each round and answers three questions: the total, the median and the slowest. One double per round is a trivial amount of memory next to a table full of cards, and the object is local to the benchmark function, so each time the library calls that function it starts empty.

The header comment already advises running with `--benchmark_repetitions=9` and reading the medians, but that does not answer the same question. Those medians are taken across repetitions, and each repetition contributes a counter that is already an average over its rounds. A slow round is smoothed away before the library's statistics see it. The two kinds of median are easy to confuse, so the comment at the top should say that the new figures concern the rounds within one run.

The existing counters have to stay comparable with earlier results. `Total` adds the rounds in order starting from 0.0, which is the same arithmetic as the running sum, and the mean still divides by `state.iterations()`. I also keep `load_vs_save` as a ratio of totals. A median of per-round ratios would be a defensible figure too, but putting it under the present name would silently change what the ratio means.

Storing a value must not disturb the measurement. `Seconds` reads the thread clock before and after the work and returns the difference, and `Add` runs only after that, so an occasional growth of the vector falls outside both measured intervals. It can fall inside the library's own time column for the benchmark, but a rare vector reallocation is negligible against work counted in milliseconds. I see no need to reserve space up front.

Two edge cases deserve care. With an even number of rounds there are two middle values, and I take the slower one: for rounds of 2 and 4 ms the mean is 3, while the median and the slowest are both 4. That is simple, errs on the cautious side, and is stated in a comment. With no rounds at all, neither the median nor the slowest exists. The scene benchmark returns before its loop when it skips with an error, and otherwise the reporting comes after a loop that runs at least once, so a comment naming the requirement is enough.

The save and the load now need the same three figures, so I put them in one helper, `ReportRounds`, which builds the counter names from a prefix. With "save" and "load" it produces exactly `save_ms` and `load_ms`, plus `save_median_ms`, `save_slowest_ms` and their load counterparts. `ReportSideBySide` keeps its role and adds the ratio, so both benchmarks gain the figures through the one function they already share. The standard headers for sorting, summing and the vector have to be included as well.

There is no natural unit test here, because the timings differ from machine to machine. What is worth checking in a run is that both benchmarks list the six time counters, that the slowest is never below the median or, apart from rounding, the mean, and that a run of a single round shows the same value for all three. I would not attach a limit to the slowest round: it is the noisiest of the figures, and the first round may well be slower than the rest simply because the caches are cold.

@@ -10,6 +10,11 @@
 // thread's processor time, so the ratio is measured under one load on the
 // machine: on a busy machine run it with --benchmark_repetitions=9
 // --benchmark_report_aggregates_only and read the medians.
+//
+// An average hides a single slow save, which a player feels as a hitch. The
+// benchmarks that time a save and a load in every round therefore also give
+// the median and the slowest round of one run ("save_median_ms",
+// "save_slowest_ms" and the same for the load).
 //
 // The scene-level benchmark loads the same save into the whole game scene
 // (the game's own situations, tokens on the table and windows on their
@@ -44,10 +49,14 @@
 #include "tests/support/saves/LateRunTable.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,13 +152,38 @@
     return ThreadCpuSeconds() - start;
 }
 
-// The seconds a save and a load took over all rounds, as each round's
-// milliseconds and their ratio.
-void ReportSideBySide(benchmark::State& state, double save, double load) {
+// The seconds one kind of work took, kept round by round. The median and
+// the slowest need at least one round.
+class RoundTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    double Slowest() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+    // The slower of the two middle rounds when their number is even.
+    double Median() const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// The average, the median and the slowest round of one kind of work, in
+// milliseconds, as counters that start with its name.
+void ReportRounds(benchmark::State& state, const std::string& work, const RoundTimes& times) {
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = 1e3 * save / rounds;
-    state.counters["load_ms"] = 1e3 * load / rounds;
-    state.counters["load_vs_save"] = load / save;
+    state.counters[work + "_ms"] = 1e3 * times.Total() / rounds;
+    state.counters[work + "_median_ms"] = 1e3 * times.Median();
+    state.counters[work + "_slowest_ms"] = 1e3 * times.Slowest();
+}
+
+// What the saves and the loads took, and the ratio of their totals.
+void ReportSideBySide(benchmark::State& state, const RoundTimes& save, const RoundTimes& load) {
+    ReportRounds(state, "save", save);
+    ReportRounds(state, "load", load);
+    state.counters["load_vs_save"] = load.Total() / save.Total();
 }
 
 // A save of the played table and a load of its text onto a fresh one in
@@ -159,13 +193,13 @@
     const auto compendium = LateRunTable::Content();
     const std::string text = LateRunSaveText(compendium, TableStacks(state));
     const auto played = LateRunTable::Played(compendium, TableStacks(state));
-    double save = 0, load = 0;
-    for (auto _ : state) {
-        save += Seconds([&] { benchmark::DoNotOptimize(Save(*played)); });
+    RoundTimes save, load;
+    for (auto _ : state) {
+        save.Add(Seconds([&] { benchmark::DoNotOptimize(Save(*played)); }));
         state.PauseTiming();
         auto table = LateRunTable::Empty(compendium);
         state.ResumeTiming();
-        load += Seconds([&] { Load(compendium, text, *table); });
+        load.Add(Seconds([&] { Load(compendium, text, *table); }));
         state.PauseTiming();
         table.reset();
         LateRunTable::RegisterServices(compendium);
@@ -237,10 +271,10 @@
         state.SkipWithError("the scene did not load the save");
         return;
     }
-    double save = 0, load = 0;
-    for (auto _ : state) {
-        save += Seconds([&] { benchmark::DoNotOptimize(scene.SaveText()); });
-        load += Seconds([&] { scene.Manager().LoadGame(0); });
+    RoundTimes save, load;
+    for (auto _ : state) {
+        save.Add(Seconds([&] { benchmark::DoNotOptimize(scene.SaveText()); }));
+        load.Add(Seconds([&] { scene.Manager().LoadGame(0); }));
         state.PauseTiming();
         scene.Frame();
         state.ResumeTiming();
